Dragging a holder with a cursor ray that runs almost parallel to the plane z = 0 can throw it kilometres away, where it can no longer be seen or picked. Turning has a similar fault: a turn containing NaN ruins the orientation for good, and an all-zero turn silently resets it to identity.

A move that would put the centre more than 1000 m from the world origin should be refused like a ray pointing away from the plane. A turn whose result cannot be normalised should be ignored. In both cases the holder must keep its present pose.

MoveTo finds where the ray meets the plane z = 0 by computing t = -origin.z / direction.z. It refuses the move when t is negative, NaN or infinite. Every other t is accepted, however large, and the result goes straight into position[i]. The comment there speaks of an infinite quotient putting the holder at no usable position, but a finite quotient can do the same. The test therefore looks at the wrong quantity: what matters is where the centre ends up, not whether t is finite.

Take an eye at (0, 0, 10) and a direction of (1, 0, -0.001). Then t is about 10000, the present check passes, and the holder lands about 10 km out along x with MoveTo returning true. With direction.z at -1e-300, t is about 1e301, which is still finite, so the centre gets an x of about 1e301. Squaring such a coordinate overflows a double, so any later geometry on it is probably meaningless. Under the new lines both calls return false and position[i] keeps its value.

This matters because the cursor is how the user gets a holder back. Once it is too far away to be seen, there is nothing to pick and drag home. The test 3 bench also keeps its poses from one Create to the next, so starting the scene again does not recover the holder there.

I want the limit on the centre itself, measured from the world origin. The starting positions are 2 m either side of that origin, so it is the natural middle of the scene. Limiting t instead would tie the rule to the length of the direction vector and to where the eye happens to be. The same spot on the plane would then be allowed from one view and refused from another. A limit of 1000 m is far beyond anything needed to push two car-sized meshes into each other, and doubles are still very precise at that distance.

I also consider clamping the centre to the limit, so that the holder keeps following the cursor along a circle. That would put the holder somewhere the ray does not point, whereas MoveTo already has a way to say no: it returns false and changes nothing. The scene calls MoveTo inside an if, so a refused step of a drag fits what it already handles. The holder waits at its last good place until the cursor comes back to a sensible part of the plane.

The distance check makes the separate std::isfinite test on t unnecessary. If t is infinite, each of x and y becomes infinite or NaN, because infinity times zero is NaN. Length then gives infinity or NaN, and the comparison with the limit is false for both. The converse case stays the same: a straight-down ray such as (0, 0, -1e-300) from height 10 has a huge but finite t, yet its x and y stay at the eye's x and y, so it is still accepted. The order of work matters too. The centre has to be computed in a local variable, have its height set to zero, and be checked before anything is written to position[i].

Turn has the same weakness in its own form. It stores Normalize(turn * orientation[i]) without looking at the product. If turn contains a NaN, the product is NaN, its length is NaN, and the stored orientation becomes NaN. Each later turn multiplies by that value, so even a valid turn cannot repair it. If turn is (0, 0, 0, 0), the product is zero and Normalize returns the identity, so a holder that the user has turned by 30 degrees snaps back to its unturned orientation without any sign of an error.

The new check uses Dot4 on the product, the same sum of squares that Normalize takes the root of. The product is usable only when that sum is greater than zero and finite. This catches NaN, infinity, zero and values so small that their squares underflow to zero. I check the product rather than turn alone because the product is what gets normalised and stored. Turn returns void, so ignoring the call is the only answer it can give without changing its signature. A normal turn gives the same product and the same normalisation as before.

For callers, the visible difference is that MoveTo now returns false beyond 1000 m, and that a turn which cannot be normalised has no effect. The opening comment should say that a refused change leaves the pose alone, since it already explains how the pose arrays and ApplyPose work together. Ordinary moves are unaffected: from (0, -2, 20) looking straight down, t is 20 and the centre is still (0, -2, 0).

A test should pin the refusal by calling MoveTo with the (1, 0, -0.001) direction from height 10 and checking both the false result and an unchanged position. It should also check a centre just inside 1000 m and one just outside. For Turn, it should first apply an ordinary rotation, then a zero quaternion and one with a NaN component, and expect the orientation to equal the value after the first turn. A further valid turn should then still work, which shows that nothing bad was stored.

@@ -3,7 +3,9 @@
  * turns. The arrays position and orientation are the master copy of the poses; ApplyPose carries
  * them over to the holder, so each change here ends with it. Create builds both holders and calls
  * the derived class's Refresh once. MoveTo and Turn do not, so their caller must call Refresh
- * before the count and title match the new poses.
+ * before the count and title match the new poses. Both work out the new pose completely before
+ * they store any of it: a move out of reach or a turn that gives no rotation leaves the arrays and
+ * the holder as they were.
  */
 #include "app/MeshPairBench.h"
 
@@ -24,6 +26,25 @@
 
 constexpr Vector3 StartPositions[MeshPairBench::HolderCount] = {{0.0, 2.0, 0.0}, {0.0, -2.0, 0.0}};
 
+// The farthest from the world origin that a move may put a holder's centre (m). Only the cursor
+// brings a holder back, so one that is too far away to be seen is lost to the user.
+constexpr double MaxCentreDistance = 1000.0;
+
+// Whether a holder may be moved to centre. An infinite or NaN coordinate makes the length infinite
+// or NaN, and the comparison is false for both.
+bool IsWithinReach(const Vector3& centre)
+{
+    return Length(centre) <= MaxCentreDistance;
+}
+
+// Whether Normalize makes a rotation out of q that still depends on q. It does not for a zero
+// quaternion, which gives the identity, nor for one with infinite or NaN components.
+bool IsNormalizable(const Quaternion& q)
+{
+    const double lengthSquared = Dot4(q, q);
+    return lengthSquared > 0.0 && std::isfinite(lengthSquared);
+}
+
 } // namespace
 
 MeshPairBench::MeshPairBench(const char* title_, bool holdersAreBodies_, bool keepsPoses_, int32_t segments_,
@@ -153,13 +174,17 @@
     // = 0.5 it is 20 as well. With the eye above and the ray going up, t is negative and the move
     // is refused.
     const double t = -origin.z / direction.z;
-    // A very small direction.z can make the quotient overflow to infinity, which would put the
-    // holder at no usable position.
-    if (!(t >= 0.0) || !std::isfinite(t))
+    if (!(t >= 0.0))
         return false;
-    position[i] = origin + direction * t;
+    Vector3 centre = origin + direction * t;
     // The sum above can miss zero by a rounding error, so the height is set exactly.
-    position[i].z = 0.0;
+    centre.z = 0.0;
+    // A ray almost along the plane meets it very far away, and a very small direction.z can even
+    // make t overflow to infinity; x and y are then infinite or NaN. The holder stays where it is
+    // in all these cases.
+    if (!IsWithinReach(centre))
+        return false;
+    position[i] = centre;
     ApplyPose(i);
     return true;
 }
@@ -171,7 +196,12 @@
     // Multiplying on the left applies the new turn after the present orientation, hence about
     // world axes. Normalising each time keeps rounding from building up over the many small turns
     // of a drag.
-    orientation[i] = Normalize(turn * orientation[i]);
+    const Quaternion turned = turn * orientation[i];
+    // A NaN stored here would pass into every later turn, and a zero product would reset the
+    // holder to the identity, so such a turn is ignored.
+    if (!IsNormalizable(turned))
+        return;
+    orientation[i] = Normalize(turned);
     ApplyPose(i);
 }
 
